When connected arcs are merged, the arc table always comes back with four columns, so any further column is lost without notice. A per-arc value table with several columns, say an ambiguity and its deviation, comes back as a single column whose numbers can belong to the wrong arcs. Both should keep their full width, with a joined arc's extra entries giving way to those of the arc it joins. A multi-column, multi-row value table with fewer rows than arcs should stop the run with a message. Tables in today's form must merge as before.

MergeConnectedArcs builds its results in fixed shapes. The new arc table is `index(nNew, 4, 0)`, and every value table becomes an `nNew` x 1 matrix whatever the caller passes in. The copy loop matches this: it takes columns 0 to 3 of AmbIndex, and for each value table it reads the single element `(*values[v])(i)`. As long as the arc table has four columns and the value tables have one element per arc, this is correct.

The trouble starts with a wider table. The one-argument index of the matrix class is a flat, row-major index, so `(*values[v])(i)` means "element i", not "row i". For a table of two columns, element 1 is the second column of arc 0, and element 2 is the first column of arc 1. The index stays inside the range, so no range test fires and the merge hands back plausible numbers for the wrong arcs. The loss in AmbIndex is milder, because the first four columns are right and the others simply vanish.

Take three arcs of which arc 1 is joined to arc 0, and a 3 x 2 value table with the rows (10, 1), (11, 2) and (20, 3). `nNew` is 2, and the kept arcs are 0 and 2. The present loop stores elements 0 and 2, so the result is the column 10, 11. The 11 belongs to the arc that has just been absorbed, and the 20 of the surviving arc is gone. If AmbIndex is 3 x 5 in the same call, it becomes 2 x 4.

With the width taken from the table, the same input gives the right rows. The merged table is 2 x 2, and for a kept arc i the copy reads the elements `i * cols + c`. Arc 0 gives elements 0 and 1, which are 10 and 1, and arc 2 gives elements 4 and 5, which are 20 and 3. The 3 x 5 arc table comes out as 2 x 5, with the fifth entries of arcs 0 and 2.

The obvious alternative is to index the value tables as `(i, c)` over all their columns. That would break an input that works today, namely a 1 x n matrix with one element per arc. The flat index reads such a row vector correctly, whereas row 1 of it does not exist. I therefore keep flat addressing and make only the stride depend on the shape. With a stride of 1, `i * cols + c` is just i, which is the present access, so a column vector and a row vector both go through as before.

ArcColumns decides on that stride. A table of at most one column gives 1, which also covers a matrix that is not set. A table with at least as many rows as there are arcs gives its own column count. I test `rows >= n` rather than equality because a single column with spare rows is accepted today, and I see no reason to be stricter with a wider table. A table of exactly one row for more than one arc gives 1 again, as the row-vector form.

What remains is a table with several columns, too few rows, and a row count other than one. It has no sensible reading, yet the flat index may still find enough elements. A 3 x 2 table for five arcs has six elements, so the present loop happily reads up to element 4. Since wide tables now have a defined meaning, I want this case to stop instead of mixing arcs. The program error frame suits it, with the text "PER-ARC TABLE 1 HAS 3 ROWS FOR 5 ARCS!!!" when it is the first table passed.

The position in that text matters because MergeConnectedArcs takes a vector of tables, and a message without it would leave the reader guessing which one is wrong. I count from 1, so the first pointer in the vector is table 1. The check runs while the merged tables are being sized, which is before the loop and before AmbIndex is assigned, so nothing of the caller's is half changed if the fatal handler throws in a test.

Single-column and single-row tables that are too short need no check of their own. Their stride is 1, and the element access already ends the run with the matrix library's index error once i passes the last element. An empty matrix also still stops in the element access as soon as there is an arc to copy. Adding a second message for these would only change which frame appears for a fault that is already caught.

For AmbIndex the width is the larger of 4 and its own column count. The lower limit has two uses. With no arcs at all, an unset table still comes back as 0 x 4, as it does now. With arcs but fewer than four columns, the copy still reaches for the missing column and stops with the column index error, whereas a plain `NCol()` would let a narrower table get through the copy unnoticed.

The treatment of joined arcs follows from what the loop already does. A connected arc updates columns 2 and 3 of the row it joins and then continues, so it contributes nothing else. Further columns of AmbIndex and all columns of the value tables are therefore those of the arc that starts the merged row. Adding or averaging them would need a meaning per column, which this function does not know, so I keep the existing rule and only state it in the comment.

As for callers, both programs and the kernel test hand over the arc table, the satellites and a list of value tables, and Kolmir's list is just its ambiguities. These are probably all single columns and the arc tables probably have four, in which case the stride is 1, the width is 4, and the results are identical. It still has to be checked that no caller holds a wider arc table and counts on getting four columns back, because that is the one place where a working call could notice the difference.

A test should pin the three-arc example with both wide tables in one call, checking the shapes and every element, since the wrong version also returns values that exist in the input. Beside it I would repeat the merge with the same values as a 3 x 1 and as a 1 x 3 matrix, and expect a 2 x 1 result from both. The last case is the 3 x 2 table for five arcs, which should end through the fatal handler with AmbIndex untouched.

@@ -1,7 +1,9 @@
 #include "GNSSf2/GNSS_ArcConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "matrix/inv.h"
 #include "matrix/matrixOperators.h"
@@ -32,6 +34,39 @@
     return (Sll / Sp - x * x) / (m - 1);
   }
 };
+
+// Number of columns that per-arc table v carries through the merge of n arcs:
+// all of its columns when it has a row for every arc. A single column, or a
+// single row with one element per arc, gives one column; when such a table is
+// too short, the element access ends the run. Any other table with too few
+// rows would mix the values of different arcs, so it ends the run here.
+int32_t ArcColumns(const matrix<long double>& table, int32_t n, std::size_t v) {
+  const int32_t rows = table.NRow(), cols = table.NCol();
+  if (cols <= 1) return 1;
+  if (rows >= n) return cols;
+  if (rows == 1) return 1;
+  const std::string msg = "PER-ARC TABLE " + std::to_string(v + 1) + " HAS " + std::to_string(rows) +
+                          " ROWS FOR " + std::to_string(n) + " ARCS!!!";
+  ProgramError(prgutil::PrgName, msg.c_str());
+}
+
+// The merged tables, still zero: nNew rows each, with the columns that the
+// table of the n arcs carries along.
+std::vector<matrix<long double>> MergedTables(const std::vector<matrix<long double>*>& values, int32_t n,
+                                              int32_t nNew) {
+  std::vector<matrix<long double>> x;
+  x.reserve(values.size());
+  for (std::size_t v = 0; v < values.size(); ++v) x.emplace_back(nNew, ArcColumns(*values[v], n, v), 0.0L);
+  return x;
+}
+
+// Copies the values of arc i to row r of the merged table. The flat index
+// serves a table with a row per arc and a single row of one element per arc
+// alike.
+void CopyArc(const matrix<long double>& table, int32_t i, matrix<long double>& merged, int32_t r) {
+  const int32_t cols = merged.NCol();
+  for (int32_t c = 0; c < cols; ++c) merged(r, c) = table(i * cols + c);
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
   return f;
 }
 
+// The arc table and the value tables keep their widths: columns of AmbIndex
+// after the fourth and all columns of a value table are those of the arc that
+// starts the merged row.
 int32_t MergeConnectedArcs(const matrix<bool>& isFixAmb, matrix<int32_t>& AmbIndex, matrix<int16_t>& AmbSat,
                            const std::vector<matrix<long double>*>& values) {
   const int32_t n = AmbSat.NRow();
@@ -104,21 +142,25 @@
   for (int32_t i = 0; i < n; ++i)
     if (!(i > 0 && isFixAmb(i))) ++nNew;
 
-  matrix<int32_t> index(nNew, 4, 0);
+  // At least the four columns the merge works on; a narrower table fails in
+  // the element access below.
+  const int32_t nCol = std::max<int32_t>(4, AmbIndex.NCol());
+  matrix<int32_t> index(nNew, nCol, 0);
   matrix<int16_t> sats(nNew, 1, 0);
-  std::vector<matrix<long double>> x(values.size(), matrix<long double>(nNew, 1, 0.0L));
+  std::vector<matrix<long double>> x = MergedTables(values, n, nNew);
   int32_t r = -1;
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0 && isFixAmb(i)) {
-      // A connected arc extends the row of the arc it was joined to.
+      // A connected arc extends the row of the arc it was joined to; its own
+      // further columns and values are dropped.
       index(r, 2) = AmbIndex(i, 2);
       index(r, 3) += AmbIndex(i, 3);
       continue;
     }
     ++r;
-    for (int c = 0; c < 4; ++c) index(r, c) = AmbIndex(i, c);
+    for (int32_t c = 0; c < nCol; ++c) index(r, c) = AmbIndex(i, c);
     sats(r) = AmbSat(i);
-    for (std::size_t v = 0; v < values.size(); ++v) x[v](r) = (*values[v])(i);
+    for (std::size_t v = 0; v < values.size(); ++v) CopyArc(*values[v], i, x[v], r);
   }
   AmbIndex = index;
   AmbSat = sats;
